The game-item tests never check that the bytes a server sends for an item reach that item. Every table body they build carries only zeros as data, and no test looks at the update an item receives. An item could get its neighbour's data, or none, and the tests would still pass.

The tests should state real data per record and check that known items, including doors, get exactly their own bytes. They should also show that an item listed in no part goes after the last part, and that a cut-off table neither updates nor drops anything it should not.

The purpose of a GMIM table is to carry item state from the server to the clients, but these tests look only at which items exist. They check ids, presence, drops and the return value of NetworkGameItem_Apply. Nothing in them observes the data behind a record's head. If the client read the data from the wrong offset, or handed the first record's bytes to every item, these cases would probably still pass.

The cause is partly in the Table helper. It takes each record as a vector of three uint16 values: the id, the type and a data size. It then grows the body with resize, so the data is always zeros. For {9, ePickup, 3} it writes 9, then 3, then the type, and leaves three zero bytes after the record's head. A test has no way to say what those three bytes are, so it cannot recognise them when they arrive.

The triple is awkward in another way. Its order differs from the order in the body, and the helper needs a comment to explain which index goes where. The size is also stated by hand although it is a property of the data. A record with a named id, a named type and a vector of bytes removes both problems, because the helper can take the size from the data itself.

The other half of the gap is observation. The client tells an item about its new state through the "NetworkGI-Update" event, whose context is a NetGameItemData with a pointer and a size. The present SetUp registers the two task types but links no handler for that event, so the tests cannot see an update. I link one handler to both TestPickup and Door in SetUp, directly after the types exist.

A task event handler is a plain function pointer, so it cannot capture the fixture. That is why the recorded updates live in a vector at namespace scope and not in a member like tMade. SetUp clears that vector, which keeps one test's updates out of the next. The handler copies the bytes, since the pointer in the context probably points into the received body or a temporary buffer, and a test should not depend on how long that lasts.

I considered checking the data in the pfCreateItem hook instead, since it also receives a pointer and a size. That would cover only items the client lacks, and the hook in these tests refuses doors anyway. The update event is the path that runs for items already in the table, which is the usual case when the server repeats its table every 3 seconds. The hook therefore keeps its present job of showing what a body causes to be made.

For the main new case I register a pickup as id 5 with 4 bytes and a door as id 6 with 2 bytes. The table lists the door first with 21, 22 and the pickup second with 11, 12, 13, 14. The pickup must have exactly one update holding its four bytes, and the door exactly one holding its two. With unequal sizes and the ids out of order, a mistake in stepping from one record to the next shows up as wrong bytes. The same case requires that nothing is made, since both ids are known.

With the present helper the nearest equivalent would be {6, eDoor, 2} and {5, ePickup, 4}. That body has the same length, but its data is two zeros and then four zeros. Even with a handler in place, the door's two zeros would look right if the client had read them from inside the pickup's data. Distinct byte values are what give the check its strength.

A second case follows an item from creation to update. A table with 1, 2, 3 for id 9 makes a pickup, and the next table gives the same id 4, 5, 6. The task must still be the one made first, tMade must still hold one entry, and the second table's bytes must arrive. I clear the recorded updates between the two tables, because whether making an item also sends it an update still has to be checked, and this case should not settle that question by accident.

The test for a table in parts has a gap of its own. It shows that item 7 is still there after the first part and after the last, and that item 1 from the first part stays, but in the present lines no item disappears. A client that dropped nothing at the end of a table in parts would satisfy it. I add item 8, which neither part lists. It must still be there after the first part and be gone after the second, while the count remains 2.

Malformed bodies also need a look at items that already exist. The present case cuts one byte from a record for an unknown id and sees that no item is made. It says nothing about a known item whose record is cut, or about a known item the broken table does not mention. The header promises that nothing is applied past the bad record, and the drop at the end of a table falls under that promise.

The new case therefore registers item 5 with 4 bytes and item 8 with 2 bytes, and builds a table that lists only item 5. The body is 20 bytes: a head of 10, a record head of 6 and 4 bytes of data. With the last byte missing, Apply must return false, item 5 must have no update, and both items must still be found. Given the whole 20 bytes afterwards, Apply must succeed, item 5 must receive 1, 2, 3, 4, and item 8 must be gone. The second half proves that the missing update and the missing drop come from the cut.

I leave one question open on purpose. The header says what does not happen past a bad record, but it does not say plainly that the good records before it are kept. A test that fixed either answer would be a guess at a rule, so the cut table has a single record.

The existing calls have to move to the new record form, and I keep their bodies the same. The record for id 9 gets three explicit zeros, id 1 gets two, id 7 gets empty data, and id 3 gets a vector of eight zero bytes. The table with no records works as before, because an empty brace still makes an empty vector. In the loop, Bytes_Append16 writes the id, the size and the type in the body's order, so the explanation about offsets and indices is no longer needed.

@@ -11,6 +11,32 @@
 #include "support/netgame_fake.h"
 
 namespace {
+
+// One "NetworkGI-Update" a task got, with a copy of its bytes, since the event's own pointer may
+// not outlive the call.
+struct ItemUpdate {
+    QTask* ptTask;
+    std::vector<uint8> aData;
+};
+typedef std::vector<std::vector<uint8>> DataList;
+
+// The updates of the running test, oldest first; SetUp empties it. Not in the fixture because an
+// event handler is a plain function and cannot reach the fixture object.
+std::vector<ItemUpdate> tUpdates;
+
+void RecordUpdate(QTask* ptTask, void* pxContext) {
+    const NetGameItemData* ptData = (const NetGameItemData*)pxContext;
+    tUpdates.push_back({ptTask, std::vector<uint8>(ptData->pData, ptData->pData + ptData->nSize)});
+}
+
+// The bytes of each update ptTask got.
+DataList UpdatesOf(const QTask* ptTask) {
+    DataList t;
+    for (const ItemUpdate& r : tUpdates) {
+        if (r.ptTask == ptTask) t.push_back(r.aData);
+    }
+    return t;
+}
 
 // Drives the client's item table through Create, Find, Free and Apply, with bare tasks for items
 // and table bodies built by hand. SetUp starts the engine, registers two task types and installs
@@ -34,6 +60,10 @@
         NetEngine::Start([](const char*) {}, 3);
         ePickup = QTaskType_New("TestPickup", (int32)sizeof(QTask), QTask_GetBaseType(), 0, 0);
         eDoor = QTaskType_New("Door", (int32)sizeof(QTask), QTask_GetBaseType(), 0, 0);
+        tUpdates.clear();
+        for (uint16 eType : {ePickup, eDoor}) {
+            QTask_LinkQTaskEventHandler(eType, NetworkGameItem_GetUpdateEvent(), RecordUpdate, __FILE__, __LINE__);
+        }
         tGame.pfCreateItem = [this](uint16 eType, const uint8*, int32, uint16) -> QTask* {
             // Only pickups can be made here, so a door in the table has to come from the test
             // itself.
@@ -50,20 +80,21 @@
         NetEngine::Stop();
     }
     QTask* New(uint16 eType) { return Keep(QTask_New(nullptr, eType, nullptr, __FILE__, __LINE__)); }
-    // A table body listing (id, type, data size) records; nFlags in the count's top bits.
-    static std::vector<uint8> Table(const std::vector<std::vector<uint16>>& tRecords, uint16 nFlags = 0) {
+    // One record of a table as a test states it; its size in the body is that of the data.
+    struct ItemRecord {
+        uint16 nId, eType;
+        std::vector<uint8> aData;
+    };
+    // A table body listing the records; nFlags in the count's top bits.
+    static std::vector<uint8> Table(const std::vector<ItemRecord>& tRecords, uint16 nFlags = 0) {
         std::vector<uint8> a(NETGAMEITEM_BODY_HEAD);
         Bytes_Put32(a.data(), GAMEMSG_CODE('G', 'M', 'I', 'M'));
         Bytes_Put16(a.data() + 8, (uint16)(tRecords.size() | nFlags));
-        for (const std::vector<uint16>& r : tRecords) {
-            // An offset, not a pointer, since resize may move the bytes. The triple's order
-            // differs from the body's: {9, ePickup, 3} puts 9 at n, the size 3 at n + 2 and the
-            // type at n + 4, then three zero bytes of data after the head.
-            size_t n = a.size();
-            a.resize(n + NETGAMEITEM_RECORD_HEAD + r[2]);
-            Bytes_Put16(a.data() + n, r[0]);
-            Bytes_Put16(a.data() + n + 2, r[2]);
-            Bytes_Put16(a.data() + n + 4, r[1]);
+        for (const ItemRecord& r : tRecords) {
+            Bytes_Append16(&a, r.nId);
+            Bytes_Append16(&a, (uint32)r.aData.size());
+            Bytes_Append16(&a, r.eType);
+            a.insert(a.end(), r.aData.begin(), r.aData.end());
         }
         return a;
     }
@@ -84,7 +115,7 @@
     QTask* ptDoor = New(eDoor);
     ASSERT_EQ(NetworkGameItem_Create(5, ptPickup, 4), 5);
     ASSERT_EQ(NetworkGameItem_Create(6, ptDoor, 4), 6);
-    std::vector<uint8> a = Table({{9, ePickup, 3}});  // an unknown pickup, the others missing
+    std::vector<uint8> a = Table({{9, ePickup, {0, 0, 0}}});  // an unknown pickup, the others missing
     EXPECT_TRUE(NetworkGameItem_Apply(a.data(), (int32)a.size()));
     EXPECT_EQ(NetworkGameItem_Find(5), nullptr);
     EXPECT_EQ(NetworkGameItem_Find(6), ptDoor);
@@ -95,21 +126,25 @@
 
 TEST_F(GameItemTest, ATableInPartsDropsOnlyAfterItsLastPart) {
     QTask* ptPickup = New(ePickup);
+    QTask* ptUnlisted = New(ePickup);
     ASSERT_EQ(NetworkGameItem_Create(7, ptPickup, 0), 7);
-    std::vector<uint8> a = Table({{1, ePickup, 2}}, NETGAMEITEM_MORE);
-    std::vector<uint8> b = Table({{7, ePickup, 0}}, NETGAMEITEM_CONTINUED);
+    ASSERT_EQ(NetworkGameItem_Create(8, ptUnlisted, 0), 8);
+    std::vector<uint8> a = Table({{1, ePickup, {0, 0}}}, NETGAMEITEM_MORE);
+    std::vector<uint8> b = Table({{7, ePickup, {}}}, NETGAMEITEM_CONTINUED);
     EXPECT_TRUE(NetworkGameItem_Apply(a.data(), (int32)a.size()));
     EXPECT_EQ(NetworkGameItem_Find(7), ptPickup);  // not dropped before the table is whole
+    EXPECT_EQ(NetworkGameItem_Find(8), ptUnlisted);
     EXPECT_TRUE(NetworkGameItem_Apply(b.data(), (int32)b.size()));
     EXPECT_EQ(NetworkGameItem_Find(7), ptPickup);
     // The second part lists 7 alone, yet 1 stays: what the first part listed still counts when the
     // last part decides what to drop.
     EXPECT_NE(NetworkGameItem_Find(1), nullptr);
+    EXPECT_EQ(NetworkGameItem_Find(8), nullptr);  // in neither part
     EXPECT_EQ(NetworkGameItem_Count(), 2);
 }
 
 TEST_F(GameItemTest, ARecordPastTheBodyStopsTheTable) {
-    std::vector<uint8> a = Table({{3, ePickup, 8}});
+    std::vector<uint8> a = Table({{3, ePickup, std::vector<uint8>(8)}});
     // The record still claims 8 bytes of data but 7 are left, so Apply fails and makes no item.
     a.resize(a.size() - 1);
     EXPECT_FALSE(NetworkGameItem_Apply(a.data(), (int32)a.size()));
@@ -119,6 +154,48 @@
     EXPECT_FALSE(NetworkGameItem_Apply(b.data(), (int32)b.size()));
 }
 
+TEST_F(GameItemTest, AKnownItemGetsTheDataOfItsOwnRecord) {
+    QTask* ptPickup = New(ePickup);
+    QTask* ptDoor = New(eDoor);
+    ASSERT_EQ(NetworkGameItem_Create(5, ptPickup, 4), 5);
+    ASSERT_EQ(NetworkGameItem_Create(6, ptDoor, 2), 6);
+    // Ids out of order and sizes unequal, so that bytes taken from the wrong record show.
+    std::vector<uint8> a = Table({{6, eDoor, {21, 22}}, {5, ePickup, {11, 12, 13, 14}}});
+    EXPECT_TRUE(NetworkGameItem_Apply(a.data(), (int32)a.size()));
+    EXPECT_EQ(UpdatesOf(ptPickup), (DataList{{11, 12, 13, 14}}));
+    EXPECT_EQ(UpdatesOf(ptDoor), (DataList{{21, 22}}));
+    EXPECT_TRUE(tMade.empty());
+}
+
+TEST_F(GameItemTest, AnItemOneTableMadeIsUpdatedByTheNext) {
+    std::vector<uint8> a = Table({{9, ePickup, {1, 2, 3}}});
+    std::vector<uint8> b = Table({{9, ePickup, {4, 5, 6}}});
+    EXPECT_TRUE(NetworkGameItem_Apply(a.data(), (int32)a.size()));
+    ASSERT_EQ(tMade.size(), 1u);
+    tUpdates.clear();  // only what the second table sends counts here
+    EXPECT_TRUE(NetworkGameItem_Apply(b.data(), (int32)b.size()));
+    ASSERT_EQ(tMade.size(), 1u);
+    EXPECT_EQ(NetworkGameItem_Find(9), tMade[0]);
+    EXPECT_EQ(UpdatesOf(tMade[0]), (DataList{{4, 5, 6}}));
+}
+
+TEST_F(GameItemTest, ACutTableNeitherUpdatesNorDrops) {
+    QTask* ptListed = New(ePickup);
+    QTask* ptUnlisted = New(ePickup);
+    ASSERT_EQ(NetworkGameItem_Create(5, ptListed, 4), 5);
+    ASSERT_EQ(NetworkGameItem_Create(8, ptUnlisted, 2), 8);
+    std::vector<uint8> a = Table({{5, ePickup, {1, 2, 3, 4}}});
+    std::vector<uint8> b(a.begin(), a.end() - 1);
+    EXPECT_FALSE(NetworkGameItem_Apply(b.data(), (int32)b.size()));
+    EXPECT_TRUE(UpdatesOf(ptListed).empty());
+    EXPECT_EQ(NetworkGameItem_Find(5), ptListed);
+    EXPECT_EQ(NetworkGameItem_Find(8), ptUnlisted);
+    // The same table whole does both, so it was the cut that held them back.
+    EXPECT_TRUE(NetworkGameItem_Apply(a.data(), (int32)a.size()));
+    EXPECT_EQ(UpdatesOf(ptListed), (DataList{{1, 2, 3, 4}}));
+    EXPECT_EQ(NetworkGameItem_Find(8), nullptr);
+}
+
 TEST_F(GameItemTest, The257thItemIsRefusedNotFatal) {
     std::vector<QTask*> t;
     for (int i = 0; i < NETGAMEITEM_MAX; i++) {
